The user-folder tests can mislead when something goes wrong. A test file that could not be written goes unnoticed, so a case may pass or fail for the wrong reason. When CreatePrivateFolders is refused by a plain file, nobody checks that it gives a reason, although callers are promised one. Failed writes of these files should be reported with their path, and the refusals should be held to that promise.

Both tests write their plain files through a temporary std::ofstream and never look at its state. In AreFoundByTheDesktopsRules that file is user-dirs.dirs, written when c.userDirs is not null. If the open or the write fails, the stream only sets an error bit (failbit or badbit), the statement ends, and UserFolders::Find runs as though the case had no such file. A case that wants the same folders with or without the file would then pass while testing nothing. A case that depends on an entry in it would fail on got.pictures, which points at the finder instead of the disk.

The folder test has the same weakness in a sharper form. Suppose dir / "file" cannot be written at that moment and does not exist. CreatePrivateFolders may then create a folder of that name and return true, so EXPECT_FALSE reports a fault in the wrong place. The refusals are also only half checked. The header promises false with the reason in error, yet the test looks only at the return value, so an implementation that returned false and left error as "" would pass. The repeated call on a/b/c has a related gap: on failure it prints "already there" and drops the reason it was just given.

I want one small helper that writes the text, closes the stream and returns a ::testing::AssertionResult naming the path. Closing before checking matters, because a short text can sit in the buffer and a full disk may show up only at the flush. It also keeps the guarantee that the file is complete before Find reads it. Throwing from the helper would work too, but an AssertionResult fits ASSERT_TRUE, which stops the test at the line where the setup failed. Continuing with EXPECT_TRUE would only add misleading failures after the real one. A null userDirs must still write no file, so that condition stays at the call.

For the refusals, error is one string shared by every call in the test, so a reason left from the first refusal could satisfy a check on the second. I therefore clear it before each call and require it to be non-empty afterwards. Both blocked paths, file and file/below, need the same three steps, so a loop over them is simpler than repeating the steps, and it prints the path that failed. I do not compare the wording of the reason, because the header promises a reason but no particular text.

As an example, take file/below with a CreatePrivateFolders that returns false and sets nothing. The present check accepts that result; the new one fails and names file/below. With user-dirs.dirs unwritable, the present test goes on to compare folders, while the new one stops with "cannot write" and the full path. An implementation that keeps the header's promise passes as before, and the accepted results for the folders themselves do not change.

@@ -41,12 +41,23 @@
 
 class UserFoldersTest : public ::testing::TestWithParam<FolderCase> {};
 
+// Writes a file that a test depends on. A failure names the path, since a test that went on without
+// its file could pass or fail for the wrong reason.
+::testing::AssertionResult WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  // Closing flushes the text, so a write that fails only then is noticed too.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+  return ::testing::AssertionSuccess();
+}
+
 TEST_P(UserFoldersTest, AreFoundByTheDesktopsRules) {
   const FolderCase& c = GetParam();
   test::TempDir config;
-  // A null pointer writes no file at all, which differs from an empty file. The stream is a
-  // temporary and closes at the end of the statement, before the finder looks.
-  if (c.userDirs) std::ofstream(config / "user-dirs.dirs") << c.userDirs;
+  // A null pointer writes no file at all, which differs from an empty file. The file is complete
+  // and closed before the finder looks.
+  if (c.userDirs) ASSERT_TRUE(WriteText(config / "user-dirs.dirs", c.userDirs));
   plat::UserEnvironment env{[&](const char* name) {
                               auto it = c.env.find(name);
                               // A variable missing from the map reads as an empty string, so unset
@@ -168,11 +179,15 @@
   for (const char* sub : {"a", "a/b", "a/b/c"})
     EXPECT_EQ(fs::status(dir / sub).permissions() & fs::perms::all, fs::perms::owner_all) << sub;
   // A second call on the same path succeeds, so callers need not check whether the folder exists.
-  EXPECT_TRUE(plat::CreatePrivateFolders(dir / "a/b/c", error)) << "already there";
-  std::ofstream(dir / "file") << "x";
-  EXPECT_FALSE(plat::CreatePrivateFolders(dir / "file", error));
+  EXPECT_TRUE(plat::CreatePrivateFolders(dir / "a/b/c", error)) << "already there: " << error;
+  ASSERT_TRUE(WriteText(dir / "file", "x"));
   // A plain file blocks the path both as its last part and as a parent of it.
-  EXPECT_FALSE(plat::CreatePrivateFolders(dir / "file/below", error));
+  for (const char* blocked : {"file", "file/below"}) {
+    // Emptied first, so that a reason left by an earlier call does not count for this one.
+    error.clear();
+    EXPECT_FALSE(plat::CreatePrivateFolders(dir / blocked, error)) << blocked;
+    EXPECT_FALSE(error.empty()) << "no reason given for " << blocked;
+  }
 }
 
 }  // namespace
